The main panel's save tests cover little more than the easy path: each save goes to a free, legal name, and the failure case stops at the error status. Users can lose a curve in the situations around that path. Please cover, through the main panel:

- a curve that changes while the save panel is open
- names that come out empty or need cleaning
- a file of the same name that already exists
- cancelling with Escape or ANNULER
- loading a saved curve back from the menu
- saving again after a failure

The existing checks must keep their strength.

The save panel is where a user's work turns into a file, so the tests in this fixture should say what happens when a save does not go smoothly. At present SaveSnapshotIsTheShownFactoryCurveOrTheCustomOne types "Twin copy" and "Mine", two names that are legal and free, and checks that the right curve lands in each file. AFailedSaveShowsAnError puts a plain file in the way of the folder and ends once the top line reads "ERREUR" in the warm colour.

That leaves the decisions where data can be lost without a check at this level. ShapeSavePanel promises that confirm() keeps the panel open for an empty name, and also for an existing file that it has not warned about yet. It also promises to report once and then wait hidden for its owner. UvoContent turns that report into a status message and a removal. The tests should pin how the two work together, because the user sees the combination.

The replacement case is the most important one, and its order of events matters. If the file exists before the name is typed, the panel may already have warned by the time confirm() runs, depending on when the text editor's change message is handled. I therefore type "Kick" first, let the posted messages run, and only then write Kick.uvoshape. At that moment the panel cannot have warned, so the first confirm() has to refuse.

With concrete values, the file holds validCurve, whose middle point is 0.5,0.9,0.25, while the custom curve is fourPoints(). After the first confirm() the file text must still equal validCurve, willReplace() must be true, the note must differ from the one read before the file existed, and the top line must hold no status. After the second confirm() the file must load as fourPoints(), the status must end in KICK, and the folder must list one file. Nothing in the present save checks would notice if the first confirmation overwrote the file straight away.

For names, I use three inputs that come out empty: an empty text, three spaces and three dots. The rule in UserShapes.h is that a name of blanks or dots only becomes empty once made legal, so each must leave the panel visible, the status line free and the folder without curves. The same panel then receives "  Kick/Snare  ". The blanks are trimmed and the slash is removed, so currentName() gives KickSnare and the status ends in KICKSNARE. Using one panel for all four names also shows that a refusal does not block a later save.

The snapshot test covers which curve is chosen, but not when it is taken. The custom curve can change while the panel is open, for example when a host restores a state. The panel holds its own ShapeData, so the file should contain the curve from the time of opening. I open with fourPoints(), store defaultShape() behind the panel and confirm. The file must hold fourPoints(), while the store keeps defaultShape() at an unchanged version, which shows that saving does not write to the store.

A round trip through the menu joins the two halves of the feature. A test that only calls loadUserShape on the saved file proves that the file is readable, but not that MES COURBES offers it and loads it. I save under an accented name, change the curve, turn custom off and choose the file's menu id. The accent is deliberate: the file name, the listing and the upper-cased status all have to agree on characters outside ASCII. One undo must then bring back the curve that was there before the load.

For cancelling, I go through the two routes a user has inside the card: the Escape key and a click at the centre of getCancelBounds(). Each must hide the panel, leave the top line without a status, write no file and let the posted removal finish. I leave out a click on the backdrop, because choosing a point outside the card would rest on the card's geometry, which these tests have no accessor for.

The failure case deserves a continuation. After "ERREUR" the user needs to be able to try again, which requires the failed panel to be removed. I check that the blocking file still reads "in the way", run the posted messages and expect shownSavePanel() to be null. Then I delete the blocking file and save as "Second try". The status must turn to the accent colour, and the folder must list exactly one curve.

These cases share three steps: opening the panel with a typed name, reading a named file back, and spelling the saved status. Repeating them in every test would bury the point of each one. I add openSavePanelNamed and curveInFile to the fixture and a savedStatus function beside the other file-level helpers. openSavePanelNamed also runs the posted messages, so each test starts from a panel that has handled its text.

savedStatus takes the name already upper-cased, so callers write "TWIN COPY" and not "Twin copy". If it upper-cased the name itself, the expected text would be computed in the same way as the panel probably computes it, and the check would say less. With the literal, the expectation for "Twin copy" is the same string as today. The split string literal after the escaped É also has to be written in one place only, and the split is needed because the letter E that follows would otherwise be read as part of the hexadecimal escape.

curveInFile uses EXPECT_TRUE on the load, since a fatal assertion cannot be used in a function that returns a value. If the load fails, the test still fails there, and the returned shape has zero points, so the comparison with fourPoints() or a fitted factory curve fails as well. The existing checks on "Twin copy" and "Mine" therefore lose nothing when they go through it.

I considered driving ShapeSavePanel alone with a recording callback. That would be simpler to set up, but it would miss the status text, the posted removal and the reopening after a failure, which belong to UvoContent. This fixture already provides the redirected home folder and the message pump, so it is the natural place for these cases.

One lifetime detail needs care. The panel pointer stays valid after confirm() or cancel() only until the posted removal runs. The cancelling test therefore reads isVisible() before pumpMessages() and afterwards asks the content for shownSavePanel(). curveInFile runs no messages, so it is safe to call between the two.

@@ -50,6 +50,15 @@
 // comma-separated triples joined by semicolons.
 const char* const validCurve = "<UVOSHAPE version=\"1\" points=\"0,0.2,0;0.5,0.9,0.25;1,1,0\"/>";
 
+// The status line after a save. The name is given as the line shows it, already upper-cased, so
+// that the expected text is spelled out in each test and not computed.
+juce::String savedStatus(const char* shownName)
+{
+    const auto words = utf8("ENREGISTR\xc3\x89"
+                            "E : ");
+    return words + utf8(shownName);
+}
+
 // Each test gets a redirected home folder, a fresh processor and a content component at design
 // size, and drives the menu through the same callback the real menu uses.
 class ContentOverlays : public ::testing::Test
@@ -89,6 +98,30 @@
 
     // The id under which a file of the folder is listed.
     static int idOf(const juce::File& file) { return menuIdUserShapeBase + Uvo::listUserShapes().indexOf(file); }
+
+    // Opens the save panel with this name typed in it, and runs the messages the typing posted.
+    // Null when no save panel opened.
+    ShapeSavePanel* openSavePanelNamed(const juce::String& name)
+    {
+        content->openSavePanel();
+        auto* panel = content->shownSavePanel();
+        if (panel != nullptr)
+        {
+            panel->getNameEditor().setText(name);
+            pumpMessages();
+        }
+        return panel;
+    }
+
+    // The curve in the file of that name; a file that does not load fails the test and gives a
+    // curve without points.
+    Uvo::ShapeData curveInFile(const juce::String& name) const
+    {
+        Uvo::ShapeData shape;
+        EXPECT_TRUE(Uvo::loadUserShape(home.curveFolder().getChildFile(name + ".uvoshape"), shape))
+            << name.toRawUTF8();
+        return shape;
+    }
 
     // Members are built in this order and destroyed in reverse, so the home folder is redirected
     // before the processor exists and the content is gone before either is torn down.
@@ -291,13 +324,9 @@
     // Return confirms; the file keeps the name exactly as typed plus the extension, while the
     // status shows it upper-cased.
     EXPECT_TRUE(content->shownSavePanel()->keyPressed(key(juce::KeyPress::returnKey)));
-    EXPECT_EQ(content->topLine().text, utf8("ENREGISTR\xc3\x89"
-                                            "E : TWIN COPY"));
+    EXPECT_EQ(content->topLine().text, savedStatus("TWIN COPY"));
     EXPECT_EQ(content->topLine().colour, Palette::accent);
-
-    Uvo::ShapeData saved;
-    ASSERT_TRUE(Uvo::loadUserShape(home.curveFolder().getChildFile("Twin copy.uvoshape"), saved));
-    EXPECT_TRUE(saved == fittedFactory(5));
+    EXPECT_TRUE(curveInFile("Twin copy") == fittedFactory(5));
 
     // Confirming hides the panel and posts its removal; shownSavePanel stays set until the posted
     // message runs.
@@ -306,12 +335,46 @@
 
     // With a custom curve set, the snapshot saved is that custom curve.
     processor.setCustomShape(fourPoints());
-    content->openSavePanel();
-    ASSERT_NE(content->shownSavePanel(), nullptr);
-    content->shownSavePanel()->getNameEditor().setText("Mine");
-    content->shownSavePanel()->confirm();
-    ASSERT_TRUE(Uvo::loadUserShape(home.curveFolder().getChildFile("Mine.uvoshape"), saved));
-    EXPECT_TRUE(saved == fourPoints());
+    auto* panel = openSavePanelNamed("Mine");
+    ASSERT_NE(panel, nullptr);
+    panel->confirm();
+    EXPECT_TRUE(curveInFile("Mine") == fourPoints());
+}
+
+TEST_F(ContentOverlays, SaveKeepsTheCurveThePanelOpenedWith)
+{
+    processor.setCustomShape(fourPoints());
+    auto* panel = openSavePanelNamed("Opened with");
+    ASSERT_NE(panel, nullptr);
+
+    // The curve can still change behind the panel, as when a host restores a state.
+    processor.setCustomShape(Uvo::defaultShape());
+    const auto before = version();
+    panel->confirm();
+
+    EXPECT_TRUE(curveInFile("Opened with") == fourPoints());
+    EXPECT_TRUE(customShape() == Uvo::defaultShape());
+    EXPECT_EQ(version(), before) << "saving writes no curve to the store";
+}
+
+TEST_F(ContentOverlays, ASavedCurveLoadsBackFromTheMenu)
+{
+    processor.setCustomShape(fourPoints());
+    auto* panel = openSavePanelNamed(utf8("\xc3\xa9t\xc3\xa9"));
+    ASSERT_NE(panel, nullptr);
+    panel->confirm();
+    pumpMessages();
+
+    // Another curve and custom off, so the load has to bring both back.
+    processor.setCustomShape(Uvo::defaultShape());
+    processor.setParameterByName("custom", 0.0f);
+    choose(idOf(home.curveFolder().getChildFile(utf8("\xc3\xa9t\xc3\xa9.uvoshape"))));
+
+    EXPECT_TRUE(customShape() == fourPoints());
+    EXPECT_TRUE(customOn());
+    EXPECT_EQ(content->topLine().text, utf8("\xc3\x89T\xc3\x89"));
+    EXPECT_TRUE(processor.undoShape());
+    EXPECT_TRUE(customShape() == Uvo::defaultShape());
 }
 
 // While a panel is shown or waiting for its removal, neither opening call makes a second one.
@@ -391,8 +454,7 @@
         content->shownSavePanel()->noteText().fromFirstOccurrenceOf("Dossier : ", false, false).replace(" / ", "/");
     // Confirms with the default name, which the status must show upper-cased.
     click(*content->shownSavePanel(), content->shownSavePanel()->getConfirmBounds().getCentre());
-    ASSERT_EQ(content->topLine().text, utf8("ENREGISTR\xc3\x89"
-                                            "E : MA COURBE"));
+    ASSERT_EQ(content->topLine().text, savedStatus("MA COURBE"));
 
     const auto saved = Uvo::listUserShapes();
     ASSERT_EQ(saved.size(), 1);
@@ -402,6 +464,72 @@
     EXPECT_EQ(content->saveButton.getTooltip(), "Enregistrer ta courbe dans " + folderWords.replace("/", " / "));
 }
 
+TEST_F(ContentOverlays, ReplacingAFileTakesASecondConfirmation)
+{
+    processor.setCustomShape(fourPoints());
+    auto* panel = openSavePanelNamed("Kick");
+    ASSERT_NE(panel, nullptr);
+    const auto folderNote = panel->noteText();
+
+    // The file appears after the name was typed, so the panel cannot have warned about it yet.
+    const auto file = home.writeCurveFile("Kick.uvoshape", validCurve);
+    panel->confirm();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->willReplace());
+    EXPECT_NE(panel->noteText(), folderNote);
+    EXPECT_FALSE(content->topLine().isStatus);
+    EXPECT_EQ(file.loadFileAsString(), validCurve) << "the first confirmation only warns";
+
+    panel->confirm();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(content->topLine().text, savedStatus("KICK"));
+    EXPECT_TRUE(curveInFile("Kick") == fourPoints());
+    EXPECT_EQ(Uvo::listUserShapes().size(), 1);
+}
+
+TEST_F(ContentOverlays, EmptyNamesKeepThePanelOpenAndOthersAreCleaned)
+{
+    processor.setCustomShape(fourPoints());
+    auto* panel = openSavePanelNamed({});
+    ASSERT_NE(panel, nullptr);
+
+    // Blanks or dots only leave nothing once the name is made legal.
+    for (const auto* name : { "", "   ", "..." })
+    {
+        panel->getNameEditor().setText(name);
+        panel->confirm();
+        EXPECT_TRUE(panel->isVisible()) << "'" << name << "'";
+        EXPECT_FALSE(content->topLine().isStatus) << "'" << name << "'";
+        EXPECT_TRUE(Uvo::listUserShapes().isEmpty()) << "'" << name << "'";
+    }
+
+    // The same panel still saves, and the status shows the name the file really got.
+    panel->getNameEditor().setText("  Kick/Snare  ");
+    EXPECT_EQ(panel->currentName(), "KickSnare");
+    panel->confirm();
+    EXPECT_EQ(content->topLine().text, savedStatus("KICKSNARE"));
+    EXPECT_TRUE(curveInFile("KickSnare") == fourPoints());
+}
+
+TEST_F(ContentOverlays, CancellingASaveWritesNoFile)
+{
+    for (const auto withEscape : { true, false })
+    {
+        auto* panel = openSavePanelNamed("Kick");
+        ASSERT_NE(panel, nullptr);
+        if (withEscape)
+            EXPECT_TRUE(panel->keyPressed(key(juce::KeyPress::escapeKey)));
+        else
+            click(*panel, panel->getCancelBounds().getCentre());
+
+        EXPECT_FALSE(panel->isVisible()) << withEscape;
+        EXPECT_FALSE(content->topLine().isStatus) << withEscape;
+        pumpMessages();
+        EXPECT_EQ(content->shownSavePanel(), nullptr) << withEscape;
+        EXPECT_TRUE(Uvo::listUserShapes().isEmpty()) << withEscape;
+    }
+}
+
 TEST_F(ContentOverlays, AFailedSaveShowsAnError)
 {
     // A plain file stands where the curve folder's parent should be, so the folder cannot be
@@ -415,6 +543,18 @@
     click(*content->shownSavePanel(), content->shownSavePanel()->getConfirmBounds().getCentre());
     EXPECT_EQ(content->topLine().text, "ERREUR");
     EXPECT_EQ(content->topLine().colour, Palette::warm);
+    EXPECT_EQ(parent.loadFileAsString(), "in the way");
+
+    // A failure removes the panel too, so the user can try again once the folder can be made.
+    pumpMessages();
+    ASSERT_EQ(content->shownSavePanel(), nullptr);
+    ASSERT_TRUE(parent.deleteFile());
+    auto* panel = openSavePanelNamed("Second try");
+    ASSERT_NE(panel, nullptr);
+    panel->confirm();
+    EXPECT_EQ(content->topLine().text, savedStatus("SECOND TRY"));
+    EXPECT_EQ(content->topLine().colour, Palette::accent);
+    EXPECT_EQ(Uvo::listUserShapes().size(), 1);
 }
 
 TEST_F(ContentOverlays, PostedRemovalsAfterTheEditorClosedDoNothing)
